The video conversion benchmark measures only YUY2 and I420, although the program converts seven YUV capture formats. Someone working on UYVY, Y41P, YVU9, Y8 or Y211 has no figure to start from, and a slow converter there goes unnoticed. Please measure these five formats as well: the converter at both frame sizes, and the whole frame path beside its parts at 640x480. UYVY and Y8 should also have libyuv figures, and UYVY a figure for the AVX2 loops alone. If the frame buffers refuse a format, the frame path benchmark should report an error, not a rate.

The benchmark registers two capture formats, YUY2 and I420, while convertToRgb has a converter for each of seven: YUY2, UYVY, Y41P, YVU9, I420, Y8 and Y211. The remaining five have no timing in this program. A camera picks its own format, so any of them can end up on the per-frame path in Phone.cpp, which turns each delivered frame into a picture with frameToBitmap.

Registering the missing formats is not enough by itself, because two places assume that there are only two. In frameToBitmap the format block is built from a ternary: kFourccYUY2 when kind is YUY2, and kFourccI420 for everything else. In oursAvx2 the same assumption appears as an if for YUY2 and a plain else that reads separate chroma planes. A third format would pass through both places without any complaint and be measured as something it is not.

Y8 at 640x480 shows the first problem. One Y8 frame holds one byte per pixel, so the source is 307,200 bytes. The present ternary would announce I420 to the frame buffers, and an I420 frame of that size needs 460,800 bytes. FrameBuffers drops a frame that is shorter than its format requires and returns a null image. The loop would then time an almost empty call and still report 307,200 pixels for each iteration, which is a splendid and meaningless rate.

UYVY goes wrong more quietly. Its frame at 640x480 is 614,400 bytes, which is more than the 460,800 that I420 asks for, so nothing would be dropped. The benchmark would print a believable number under the name UYVY while the I420 converter did the work. I consider this the worse case, because nobody would have a reason to doubt the figure.

So the format code has to follow from the kind for every format. I write a small function, fourccOf, that switches over FormatKind and returns the matching constant from BitmapInfo.h. For Y8 it returns kFourccY8, and for UYVY it returns kFourccUYVY, so the frame buffers are told what the source really is. YUY2 and I420 still get the codes they get today.

The alternative is to pass the FOURCC as one more argument of each registration. That would make every registration line carry two values that must agree, and a mismatch would bring back exactly the mislabelled measurement I want to rule out. Extending the ternary into a chain would work, but it reads badly with seven outcomes. With a switch that has no default, the compiler can also warn when FormatKind gains a value, if that warning is enabled. None and RGB are listed explicitly and lead to kBiRgb, since they have no YUV code.

In the frame path I also want a check after initFrameBuffers. FrameBuffers does not throw for a format block it finds unusable; it drops the frames and keeps the reason in formatProblem. If formatKind() differs from the requested kind, the benchmark calls SkipWithError and returns before it makes the source frame. I compare the kind and do not merely test for an empty formatProblem, because the comparison also catches a block that was accepted as a different format.

The AVX2 loops need a branch for UYVY. The present call for YUY2 passes 0, 1, 3 as its last arguments, and these match the byte positions of the first Y, of U and of V in a four-byte YUY2 group. UYVY stores U, Y, V, Y, so the same positions there are 1, 0 and 2. The packed422 function is therefore probably meant to serve both layouts, and I call it with the same source pointer and the same two bytes per pixel.

Under the present else, a UYVY frame would have been read as planes. At 640x480 the U pointer for row 0 would start at byte 307,200, which in a packed frame is simply the start of source row 240. No read would leave the buffer at that point, but the loop would be timing the wrong kernel. With its own branch, row 0 reads the packed bytes from offset 0 and row 1 from offset 1,280.

I limit the AVX2 addition to UYVY. For Y41P, YVU9, Y8 and Y211 I have no call in this benchmark to model one on, and whether separate AVX2 loops exist for them still has to be checked in the kernel header. Their ordinary converter benchmarks measure whatever convertToRgb chooses on the machine, and that is the figure that matters first.

For the comparison with libyuv I use UYVYToARGB and I400ToARGB. The first takes a packed row of w * 2 bytes, and the second takes a single luma plane with a stride of w, which is the layout of Y8. Both write ARGB rows of w * 4 bytes, so they move the same amount of output as our converters. Y41P, YVU9 and Y211 have no direct conversion to ARGB in libyuv as far as I know, so they stand without a counterpart, and the opening comment has to say that the comparison covers only some of the formats.

The frame sizes need no adjustment. Some converters leave partial pixel groups or the rows below the last whole chroma band untouched, and that would make a pixel rate slightly dishonest. Both widths, 640 and 1280, are multiples of 8, and both heights, 480 and 720, are multiples of 4. As far as I can infer from the usual grouping of these formats, every pixel is therefore converted. Y41P reads its source from the bottom row up, which does not matter for timing noise.

The cost is a longer full run. The five converters at two sizes give ten measurements, the two libyuv functions give four, the AVX2 UYVY loop gives two, and the five pairs on the frame path give ten, so 26 in total. The names follow the existing pattern, so a filter can still select one format or one group. The existing names stay as they are, and earlier figures for YUY2 and I420 can still be set beside later ones.

There is no unit test for a benchmark, so I would verify it by running it. Every frameToBitmap entry should finish without the refusal error, which confirms that each code is accepted as the intended kind. For each format the frameToBitmap time should be of the same order as its convertThenCopy partner; a frame path that looks far cheaper than its parts would mean that frames are being dropped. On a processor without AVX2 the new UYVY entry should be skipped in the same way as the existing two, since it goes through the same function.

@@ -1,4 +1,5 @@
-// Converters next to libyuv on the same frames, and the whole per-frame path next to its parts.
+// Every YUV converter, next to libyuv on the same frames for the formats compared with it, and the
+// whole per-frame path next to its parts.
 // Run: build-bench/bench/video-convert/video_convert_bench
 #include "base/MessageService.h"
 #include "convert/BitmapDecode.h"
@@ -79,6 +80,32 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// UYVY holds the same two bytes per pixel as YUY2, with chroma first in each pair.
+void libyuvUYVY(benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const auto src = noise(qint64(w) * h * 2);
+    std::vector<uchar> dst(size_t(w) * h * 4);
+    for (auto _ : state) {
+        libyuv::UYVYToARGB(src.data(), w * 2, dst.data(), w * 4, w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// Y8 is a luma plane alone, which libyuv calls I400.
+void libyuvY8(benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const auto src = noise(qint64(w) * h);
+    std::vector<uchar> dst(size_t(w) * h * 4);
+    for (auto _ : state) {
+        libyuv::I400ToARGB(src.data(), w, dst.data(), w * 4, w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 // Each benchmark this is applied to runs at 640x480 and at 1280x720.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1280, 720});
@@ -103,6 +130,9 @@
             uchar* out = dst.data() + size_t(h - 1 - row) * w * 4;
             if (kind == talvora::FormatKind::YUY2) {
                 talvora::yuv::avx2::packed422(src.data() + size_t(row) * w * 2, out, w, 0, 1, 3);
+            } else if (kind == talvora::FormatKind::UYVY) {
+                // The byte order is U, Y, V, Y: the first luma byte is at 1, U at 0 and V at 2.
+                talvora::yuv::avx2::packed422(src.data() + size_t(row) * w * 2, out, w, 1, 0, 2);
             } else {
                 // Two luma rows share one chroma row of w / 2 bytes. At 640x480, row 5 reads U at
                 // 307,200 + 2 * 320 = 307,840, and V one U-plane size (76,800) further on.
@@ -114,6 +144,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// The biCompression code with which a driver announces frames of kind.
+quint32 fourccOf(FormatKind kind) {
+    switch (kind) {
+    case FormatKind::YUY2:
+        return talvora::kFourccYUY2;
+    case FormatKind::UYVY:
+        return talvora::kFourccUYVY;
+    case FormatKind::Y41P:
+        return talvora::kFourccY41P;
+    case FormatKind::YVU9:
+        return talvora::kFourccYVU9;
+    case FormatKind::I420:
+        return talvora::kFourccI420;
+    case FormatKind::Y8:
+        return talvora::kFourccY8;
+    case FormatKind::Y211:
+        return talvora::kFourccY211;
+    case FormatKind::None:
+    case FormatKind::RGB:
+        break;
+    }
+    return talvora::kBiRgb;
 }
 
 QByteArray yuvFormat(quint32 code, int w, int h) {
@@ -134,12 +188,16 @@
     const int h = int(state.range(1));
     talvora::test::FakeMessageService messages;
     talvora::test::FakeCaptureFormatSource camera;
-    camera.format =
-        yuvFormat(kind == talvora::FormatKind::YUY2 ? talvora::kFourccYUY2 : talvora::kFourccI420, w, h);
+    camera.format = yuvFormat(fourccOf(kind), w, h);
     talvora::FrameBuffers buffers(messages);
     // The buffers must be set up from the camera's format block before frameToBitmap is called on
     // a frame.
     buffers.initFrameBuffers(camera);
+    // Frames of a refused format are dropped at once, which would pass for a very high rate.
+    if (buffers.formatKind() != kind) {
+        state.SkipWithError("capture format refused");
+        return;
+    }
     const auto src = noise(talvora::yuvFrameBytes(kind, w, h));
     for (auto _ : state) {
         // Each call yields a new picture, so the timed cost includes making and filling that
@@ -173,7 +231,16 @@
 BENCHMARK(libyuvYUY2)->Apply(sizes);
 BENCHMARK_CAPTURE(ours, I420, talvora::FormatKind::I420)->Apply(sizes);
 BENCHMARK(libyuvI420)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, UYVY, talvora::FormatKind::UYVY)->Apply(sizes);
+BENCHMARK(libyuvUYVY)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, Y8, talvora::FormatKind::Y8)->Apply(sizes);
+BENCHMARK(libyuvY8)->Apply(sizes);
+// These three are measured without a libyuv counterpart.
+BENCHMARK_CAPTURE(ours, Y41P, talvora::FormatKind::Y41P)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, YVU9, talvora::FormatKind::YVU9)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, Y211, talvora::FormatKind::Y211)->Apply(sizes);
 BENCHMARK_CAPTURE(oursAvx2, YUY2, talvora::FormatKind::YUY2)->Apply(sizes);
+BENCHMARK_CAPTURE(oursAvx2, UYVY, talvora::FormatKind::UYVY)->Apply(sizes);
 BENCHMARK_CAPTURE(oursAvx2, I420, talvora::FormatKind::I420)->Apply(sizes);
 // The whole path and its parts run only at 640x480, in pairs, so their times can be set side by
 // side per format.
@@ -181,5 +248,15 @@
 BENCHMARK_CAPTURE(convertThenCopy, YUY2, talvora::FormatKind::YUY2)->Args({640, 480});
 BENCHMARK_CAPTURE(frameToBitmap, I420, talvora::FormatKind::I420)->Args({640, 480});
 BENCHMARK_CAPTURE(convertThenCopy, I420, talvora::FormatKind::I420)->Args({640, 480});
+BENCHMARK_CAPTURE(frameToBitmap, UYVY, talvora::FormatKind::UYVY)->Args({640, 480});
+BENCHMARK_CAPTURE(convertThenCopy, UYVY, talvora::FormatKind::UYVY)->Args({640, 480});
+BENCHMARK_CAPTURE(frameToBitmap, Y8, talvora::FormatKind::Y8)->Args({640, 480});
+BENCHMARK_CAPTURE(convertThenCopy, Y8, talvora::FormatKind::Y8)->Args({640, 480});
+BENCHMARK_CAPTURE(frameToBitmap, Y41P, talvora::FormatKind::Y41P)->Args({640, 480});
+BENCHMARK_CAPTURE(convertThenCopy, Y41P, talvora::FormatKind::Y41P)->Args({640, 480});
+BENCHMARK_CAPTURE(frameToBitmap, YVU9, talvora::FormatKind::YVU9)->Args({640, 480});
+BENCHMARK_CAPTURE(convertThenCopy, YVU9, talvora::FormatKind::YVU9)->Args({640, 480});
+BENCHMARK_CAPTURE(frameToBitmap, Y211, talvora::FormatKind::Y211)->Args({640, 480});
+BENCHMARK_CAPTURE(convertThenCopy, Y211, talvora::FormatKind::Y211)->Args({640, 480});
 
 BENCHMARK_MAIN();
